When the English interface text check fails, it should be easier to act on. Today a failure prints the whole entry without showing which characters are Japanese. Only the Japanese run leaves its list beside the test program. If the translator count is wrong, the test stops with the translators still installed, and later tests run with them.

Wanted: name the offending characters, write the English list as ui-texts-en.txt beside the Japanese one, and take installed translators out again however either check ends. The rule that excuses sample data should have its own test. The existing checks stay as strict as they are.

The English test installs the translators for "en", asserts that there is exactly one, reads every text and then removes the translators by hand. After that it takes the known data strings out of each text and expects that no Japanese character remains. The expectation is sound. What is weak is what happens around a failure, both in the state the test leaves behind and in what it tells the reader.

The state problem comes from the order of the statements. `ASSERT_EQ(translators.size(), 1u)` stands before the loop that calls `removeTranslator`, and a failed ASSERT returns from the test body at once. If `InstallTranslations("en")` returns two translators, the assertion fails and both stay installed in the application. A later test in the same process then reads its texts through them, so one fault can show up as several unrelated ones. With an empty vector nothing is left behind, but the remaining case is enough to make the order wrong.

The Japanese test has a milder form of the same thing. It removes `qt` straight after the texts are read, so its own assertion on the committed list cannot skip the removal. An exception thrown while `AllUiTexts` opens the windows would skip it, though. Moving the English assertion below the removal would cure only the one return, and would also mean reading all the windows with a translator set already known to be wrong. An object whose destructor removes and deletes the translators covers an early return and an exception that unwinds the test body, and both tests can use it.

`InstalledTranslators` therefore keeps a copy of the vector of pointers, and its destructor does what the loop does now. Copying it has to be forbidden, because two copies would delete the same translators twice. `InstallQtTranslations` may return null when Qt's file is missing. The Japanese test already passes that null to `removeTranslator` and `delete`, and the destructor does the same, so that case needs no branch. The translators now stay installed until the test ends, which is harmless because the interface texts have already been read when the remaining statements run.

The message problem is in the last expectation. Take an entry whose text is "Open 見本を開く", with "見本" among the data. Today "見本" is removed, `std::any_of` finds a Japanese character in the rest, and the failure prints the complete entry. The reader has to work out which part was excused and which was not. With `JapaneseLeft` the same entry gives "を開く", and the message puts those three characters in quotes before the entry. An entry such as "Open" gives an empty string and passes, as it does now.

`JapaneseLeft` takes the text and the data, removes the data and collects whatever `IsJapanese` accepts. An empty result means exactly what a false `std::any_of` means today, so the check is neither looser nor stricter. I keep the sort by length inside the function rather than in the caller, because the result is only right in that order. The data is then sorted once for each text, but the list holds only header fields, names and two fonts, so the cost is probably trivial beside opening every window.

That order also deserves a test of its own, because the interface check exercises it only if the sample data happens to contain one string inside another. With the data "見本" and "見本の塔", given in that order, the text "Open 見本の塔" must leave nothing. If the shorter string were removed first, "の塔" would remain and a legitimate sample name would be reported as untranslated. The second case, "Open 見本を開く", must leave "を開く", which proves that excusing data does not excuse the words around it. Both cases work on plain strings and need no window.

The list file is the remaining gap. The Japanese run writes ui-texts-ja.txt to the application's folder, so a translator can open it and see everything that was read, while the English run keeps its texts in memory. Writing ui-texts-en.txt there in the same form, one entry a line with a closing line break, makes the two lists easy to lay side by side. I write it right after reading, before any expectation, so that it exists when the check fails. I leave it as an aid and do not compare it with a committed English list, since no such list is part of this check and wording changes in English should stay free.

The thresholds and conditions stay where they are: one translator, more than 300 texts, and the two font names added to the data. The comment above the English test needs a sentence about the file it now writes. The only new header is `<iterator>`, for the `std::back_inserter` that collects the remaining characters.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QTranslator>
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "app/KZ_VApp.h"
@@ -23,16 +24,32 @@
     }
 }
 
+// Removes and deletes the installed translators when the test ends, however it ends, so the
+// next test starts without them.
+class InstalledTranslators {
+public:
+    explicit InstalledTranslators(const std::vector<QTranslator*>& list) : m_list(list) {}
+    InstalledTranslators(const InstalledTranslators&) = delete;
+    InstalledTranslators& operator=(const InstalledTranslators&) = delete;
+    ~InstalledTranslators() {
+        for (QTranslator* translator : m_list) {
+            QCoreApplication::removeTranslator(translator);
+            delete translator;
+        }
+    }
+
+private:
+    const std::vector<QTranslator*> m_list;
+};
+
 // In Japanese every text of every window, page, dialog, menu and message read is the one the
 // program showed before it could speak another language, byte for byte. The list read now is
 // written beside the test program (ui-texts-ja.txt) to compare or to take over.
 TEST(UiTexts, JapaneseUnchanged) {
     // As the program starts: Qt's own texts in Japanese.
-    QTranslator* qt = CKZ_VApp::InstallQtTranslations();
+    const InstalledTranslators qt({CKZ_VApp::InstallQtTranslations()});
     const QString now =
         AllUiTexts(KZV_HELP_DIR "index.html").join(QLatin1Char('\n')) + QLatin1Char('\n');
-    QCoreApplication::removeTranslator(qt);
-    delete qt;
     WriteUtf8(QCoreApplication::applicationDirPath() + QLatin1String("/ui-texts-ja.txt"), now);
     const QString committed = ReadUtf8(QStringLiteral(KZV_TEST_DATA_DIR "ui-texts-ja.txt"));
     ASSERT_FALSE(committed.isEmpty());
@@ -52,29 +69,43 @@
            (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFF00 && u <= 0xFFEF);
 }
 
-// In English no text of any window, page, dialog, menu or message read holds a Japanese
-// character but data: the samples' header fields and names, and the names of the fonts the
-// settings file keeps.
-TEST(UiTexts, EnglishHasNoJapaneseButData) {
-    const std::vector<QTranslator*> translators = CKZ_VApp::InstallTranslations("en");
-    ASSERT_EQ(translators.size(), 1u) << "the English translation is not built in";
-    const QStringList texts = AllUiTexts(KZV_HELP_DIR "en/index.html");
-    for (QTranslator* translator : translators) {
-        QCoreApplication::removeTranslator(translator);
-        delete translator;
-    }
-    QStringList data = SampleDataTexts();
-    data << QStringLiteral("ＭＳ ゴシック") << QStringLiteral("ＭＳ 明朝");
+// The Japanese characters left in text once the data is taken out of it.
+QString JapaneseLeft(QString text, QStringList data) {
     // Longest first, so a field is not cut by a shorter one inside it.
     std::sort(data.begin(), data.end(),
               [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    for (const QString& datum : data) {
+        text.remove(datum);
+    }
+    QString left;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(left), IsJapanese);
+    return left;
+}
+
+// A datum is excused whole, also when a shorter one is part of it; the words around it are not.
+TEST(UiTexts, JapaneseLeftExcusesOnlyData) {
+    const QStringList data = {QStringLiteral("見本"), QStringLiteral("見本の塔")};
+    EXPECT_TRUE(JapaneseLeft(QStringLiteral("Open 見本の塔"), data).isEmpty());
+    EXPECT_TRUE(JapaneseLeft(QStringLiteral("Open 見本を開く"), data) == QStringLiteral("を開く"));
+}
+
+// In English no text of any window, page, dialog, menu or message read holds a Japanese
+// character but data: the samples' header fields and names, and the names of the fonts the
+// settings file keeps. The list read is written beside the test program (ui-texts-en.txt).
+TEST(UiTexts, EnglishHasNoJapaneseButData) {
+    const std::vector<QTranslator*> translators = CKZ_VApp::InstallTranslations("en");
+    const InstalledTranslators installed(translators);
+    ASSERT_EQ(translators.size(), 1u) << "the English translation is not built in";
+    const QStringList texts = AllUiTexts(KZV_HELP_DIR "en/index.html");
+    WriteUtf8(QCoreApplication::applicationDirPath() + QLatin1String("/ui-texts-en.txt"),
+              texts.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    QStringList data = SampleDataTexts();
+    data << QStringLiteral("ＭＳ ゴシック") << QStringLiteral("ＭＳ 明朝");
     EXPECT_GT(texts.size(), 300);
     for (const QString& line : texts) {
-        QString text = line.section(QLatin1Char('\t'), 2);
-        for (const QString& datum : data) {
-            text.remove(datum);
-        }
-        EXPECT_FALSE(std::any_of(text.begin(), text.end(), IsJapanese)) << line.toStdString();
+        const QString left = JapaneseLeft(line.section(QLatin1Char('\t'), 2), data);
+        EXPECT_TRUE(left.isEmpty())
+            << "\"" << left.toStdString() << "\" left in: " << line.toStdString();
     }
 }
 
